The GUI helper picks its window entry points by fixed positions in the name table, and nothing notices when those positions go stale. Make the build fail with a clear message when the window entries or the leading register and unregister names are misplaced, so a table mistake never reaches the host.

The two constants eWindowCreate = 7 and eWindowDestroy = 8 are tied to ENTRY_NAMES only by a comment. The compiler sees numbers on one side and strings on the other, so changing the table without changing the numbers still builds. The table comment also says that order matters only for those indices. That is too narrow, because cHostLibraryBinding treats the first two names as the register and unregister entries.

Suppose a name is inserted directly after "GUI_get_video_resolution". Position 7 then holds the new name and position 8 holds "GUI_Window_create". Once ENTRY_COUNT is raised to 50 to make room, this compiles today, and destroying a window would call the host's create function through the destroy pointer type. With the checks, SameText compares position 7 with "GUI_Window_create" and position 8 with "GUI_Window_destroy", both comparisons are false, and the build stops with a message for each. With the table as it stands, all four comparisons are true and the build goes through.

I prefer static_assert to a comparison in RegisterMe, because the table is fixed at compile time and a runtime check would only show the mistake on a device. Looking up the positions by name would also work for the window entries, but it would not cover the first two names, whose positions the binding dictates. The compiler has to be able to read the strings, so the definition of ENTRY_NAMES becomes constexpr. The header's declaration can stay const, since constexpr belongs on the definition and the type of the array does not change. std::strcmp is not usable in a constant expression, so a small recursive comparison takes its place. It is a single return statement, which even C++11 accepts in a constexpr function.

Nothing changes at run time: the names, their order and the two constants keep their values, so ChannelSettings.cpp creates and destroys its window as before. No runtime test is needed, as a successful build is the proof. To try the checks by hand, swapping the two window names or the first two names should make compilation fail. Swapping two names outside the four checked positions still compiles, which is right, because this helper does not depend on where they stand.

@@ -11,17 +11,24 @@
 // Positions in ENTRY_NAMES, counted from 0. Seven names, from GUI_register_me to
 // GUI_get_video_resolution, stand before GUI_Window_create, which gives 7, and GUI_Window_destroy
 // follows with 8. A name added ahead of them shifts both, and a stale number would call a
-// different host function through the wrong pointer type.
+// different host function through the wrong pointer type, so the checks below the table refuse it.
 enum eEntry
 {
   eWindowCreate = 7,
   eWindowDestroy = 8
 };
+
+// Compares two texts at compile time, which std::strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 }  // namespace
 
-// The order matters only in that the indices above have to match it. The array has static storage,
-// so the pointer given to m_Binding stays valid for the helper's whole life.
-const char* const CHelper_libOMBIX_guilib::ENTRY_NAMES[ENTRY_COUNT] = {
+// The order matters for the indices above and for the first two names, which the binding takes as
+// the register and unregister entries. The array has static storage, so the pointer given to
+// m_Binding stays valid for the helper's whole life; constexpr lets the checks read the names.
+constexpr const char* const CHelper_libOMBIX_guilib::ENTRY_NAMES[ENTRY_COUNT] = {
   "GUI_register_me",
   "GUI_unregister_me",
   "GUI_lock",
@@ -72,6 +79,15 @@
   "GUI_dialog_text_viewer",
   "GUI_dialog_select"};
 
+static_assert(SameText(CHelper_libOMBIX_guilib::ENTRY_NAMES[0], "GUI_register_me"),
+              "the register entry has to be the first name");
+static_assert(SameText(CHelper_libOMBIX_guilib::ENTRY_NAMES[1], "GUI_unregister_me"),
+              "the unregister entry has to be the second name");
+static_assert(SameText(CHelper_libOMBIX_guilib::ENTRY_NAMES[eWindowCreate], "GUI_Window_create"),
+              "eWindowCreate does not match the name table");
+static_assert(SameText(CHelper_libOMBIX_guilib::ENTRY_NAMES[eWindowDestroy], "GUI_Window_destroy"),
+              "eWindowDestroy does not match the name table");
+
 CHelper_libOMBIX_guilib::CHelper_libOMBIX_guilib()
   : m_Binding(OMBIX_LIB_GUI, ENTRY_NAMES, ENTRY_COUNT)
 {
